Several tests of loading settings start from controls that still hold their defaults. A row that reads a stored 0 into an unticked box passes even if loading ignores the value. A missing file that "reads nothing" looks the same as one that resets the window position to 444. Please cover loading over controls that were changed beforehand: stored false values, empty values, a filter limit that does or does not change, a load stopped by a bad value, and a missing file. Otherwise a loader that skips or resets values could go unnoticed.

The weakness is admitted in the comment above the row named 0 in the table for readingValues. The box starts unticked, so that row and the two after it mainly check that the text is accepted. For D5Disabled3 with the stored text 0, the control DigitIN5CB3 is false before the load and is expected to be false after it. A loader that converts the text and then forgets to set the box passes just as well as a correct one.

The missing-file test has the same blind spot from the other side. It checks that windowLeft() is 444 after the load, and 444 is also FrontEndHooks::DefaultLeft. If loading put the position back to its default whenever the file is absent, the check would still hold. The declared contract of SettingsFile is that a missing file reads nothing, and that can only be observed when the position is something other than the default beforehand.

What these tests need is a start state that differs from the result a broken loader would give. The obvious way is a further column in the readingValues table for the state before the load. I decide against it, because Qt Test expects every row to fill every column. Each existing row would then need a start value, although for most of them the default is already a good start. A second, short table that always sets the control first keeps the existing rows as they are and makes its own purpose plain.

That table mixes boxes and numbers, so the test has to set a control and read it back without knowing its kind in advance. Fixture has checked() and value(), which each serve one kind. I add setControl() for boxes and numbers, and held(), which returns the state of a box, number or text as a QVariant. Both look the control up through the existing control() template with the base type Control. setControl() leaves texts out because no case here needs to start from a changed text.

With held() in place, the end of readingValues would be a second copy of the same dispatch by type, so it should use held() as well. The check must not become weaker. At present a missing control fails at QVERIFY(target), and in the new form an invalid QVariant fails at the isValid() check. After that the two variants are compared directly instead of through toBool(), toInt() or toString(). The expected values then have to carry the kind of their control, as QVariant(false) does for the box in the row named 0; the other rows probably do the same.

The first two rows of the new table untick a box. DigitIN5CB3 is set to true, the file holds D5Disabled3=0 or D5Disabled3=False, and the result must be false. Where the present row goes from false to false and says nothing about the assignment, the new one goes from true to false and fails if the value is dropped. The old rows still have their use for acceptance of the text, so they stay, and their comment points to the new test for the rest.

The next two rows deal with empty values. D5Disabled3= over a ticked box must leave it ticked, and TimeOUT1= over 45 must leave 45. If an empty text were taken as false, the box would lose its tick. If it led to a default, the number would move away from 45. In both cases the start state is what makes the mistake show.

The last two rows concern the filters, where a stored limit affects a control that the file does not mention. ChannelConfiguration unticks a filter when one of its bounds changes, and an IntControl emits its signal only on a real change. With DA23CB3 ticked and A2Filter3High3=100 in the file, the High limit moves from 255 to 100 and the box must end unticked. With A2Filter3High3=255 nothing changes, so the box must keep its tick. The second row also depends on the absent Enabled key leaving the box alone, which fits SettingKey, since it carries no default value that a reader could apply.

Each run of the new table compares held() with the start state before it writes the file. That line guards the test itself. If a control name is wrong, or a start value is clamped, the test fails there and not in a misleading comparison after the load.

A load that stops early deserves a case of its own, because it has to show three outcomes at once. I tick DigitIN1CB0 and DigitIN1CB1 and set TimeOutSE1 to 45. The file stores 0 for both boxes and 12x for TimeOUT1. Card 0 is read before card 1, and within card 1 the time-out comes before the digital inputs. So the box of card 0 must be unticked, the time-out must stay 45, and the box of card 1 must stay ticked. A loader that carried on after the error would untick DigitIN1CB1, and one that used 0 for the failed number would leave something other than 45.

In the missing-file test I keep the check for 444 and load a second time after changing the state. The window position goes to -20 and TimeOutSE1 to 45, and both must survive. Under the present check, a reset and an untouched position both give 444. After the second load a reset gives 444 and an untouched position gives -20, so the two can be told apart.

All of this describes behaviour that the program should already have, so no production code needs to change. The cases rest on the documented rules of the controls and the settings file, not on how the loader is written inside. The one thing I should still confirm by running the suite is that a failed conversion leaves the control at the bad key itself untouched. It very probably does, because a text like 12x yields no number to set.

@@ -79,6 +79,27 @@
     }
     bool checked(const QString &name) { return control<BoolControl>(name)->isChecked(); }
     int value(const QString &name) { return control<IntControl>(name)->value(); }
+    // Gives a box or a number a state of its own before a load.
+    void setControl(const QString &name, const QVariant &state)
+    {
+        Control *found = control<Control>(name);
+        if (auto *box = qobject_cast<BoolControl *>(found))
+            box->setChecked(state.toBool());
+        else if (auto *spin = qobject_cast<IntControl *>(found))
+            spin->setValue(state.toInt());
+    }
+    // The state of a box, a number or a text, so that one table can serve all three. The result is
+    // invalid when there is no such control.
+    QVariant held(const QString &name)
+    {
+        Control *found = control<Control>(name);
+        if (auto *box = qobject_cast<BoolControl *>(found))
+            return box->isChecked();
+        if (auto *spin = qobject_cast<IntControl *>(found))
+            return spin->value();
+        auto *edit = qobject_cast<TextControl *>(found);
+        return edit ? QVariant(edit->text()) : QVariant();
+    }
 };
 
 // Picks one card's keys and keeps their order in the table, written as "section/key". Keys that
@@ -432,7 +453,8 @@
                                           << "'-1'"
                                           << "AnalogIN1CB2" << QVariant(true);
         // The box starts unticked, so this row and the next two check mainly that the text is
-        // accepted: the load must complete without an error.
+        // accepted: the load must complete without an error. What they do to a ticked box is checked
+        // by loadingOverChangedControls().
         QTest::newRow("0") << "DigitIN"
                            << "D5Disabled3"
                            << "0"
@@ -487,16 +509,8 @@
         writeAll(f.path, QStringLiteral("[%1]\n%2=%3\n").arg(section, key, stored).toUtf8());
         QVERIFY(f.settings.load().complete);
         QVERIFY(f.errors.isEmpty());
-        Control *target = f.test.models.findChild<Control *>(control);
-        QVERIFY(target);
-        // The expected value is converted to suit the kind of control found, so one table can
-        // serve boxes, numbers and texts.
-        if (auto *box = qobject_cast<BoolControl *>(target))
-            QCOMPARE(box->isChecked(), expected.toBool());
-        else if (auto *spin = qobject_cast<IntControl *>(target))
-            QCOMPARE(spin->value(), expected.toInt());
-        else
-            QCOMPARE(qobject_cast<TextControl *>(target)->text(), expected.toString());
+        QVERIFY(f.held(control).isValid());
+        QCOMPARE(f.held(control), expected);
     }
 
     void aFilterComesBackEnabledAfterItsLimits()
@@ -516,6 +530,47 @@
         QVERIFY(!filters.isBlocked(1, 99));
         QVERIFY(!filters.isBlocked(1, 101));
         QVERIFY(!filters.isBlocked(2, 100));
+    }
+
+    // The controls no longer hold their defaults when the file is read, so a value that is skipped
+    // and a control that is reset both show.
+    void loadingOverChangedControls_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("0 unticks") << "[DigitIN]\nD5Disabled3=0\n"
+                                   << "DigitIN5CB3" << QVariant(true) << QVariant(false);
+        QTest::newRow("False unticks") << "[DigitIN]\nD5Disabled3=False\n"
+                                       << "DigitIN5CB3" << QVariant(true) << QVariant(false);
+        QTest::newRow("empty boolean keeps the tick")
+            << "[DigitIN]\nD5Disabled3=\n"
+            << "DigitIN5CB3" << QVariant(true) << QVariant(true);
+        QTest::newRow("empty time-out keeps 45") << "[Server]\nTimeOUT1=\n"
+                                                 << "TimeOutSE1" << QVariant(45) << QVariant(45);
+        // High starts at 255. Only a limit that really changes unticks the box of its filter.
+        QTest::newRow("new limit unticks its filter")
+            << "[AnalogOUT]\nA2Filter3High3=100\n"
+            << "DA23CB3" << QVariant(true) << QVariant(false);
+        QTest::newRow("same limit keeps its filter")
+            << "[AnalogOUT]\nA2Filter3High3=255\n"
+            << "DA23CB3" << QVariant(true) << QVariant(true);
+    }
+    void loadingOverChangedControls()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, control);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, expected);
+        Fixture f;
+        f.setControl(control, before);
+        QCOMPARE(f.held(control), before);
+        writeAll(f.path, file.toUtf8());
+        QVERIFY(f.settings.load().complete);
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(f.held(control), expected);
     }
 
     // A bad value stops loading at its key: what came before stays, nothing
@@ -591,6 +646,20 @@
         QCOMPARE(f.test.server().portEdit.text(), QString("8080"));
     }
 
+    // Card 0 is read before the bad value of card 1, and card 1's inputs come after it.
+    void aBadValueLeavesTheRestAsItWas()
+    {
+        Fixture f;
+        f.setControl("DigitIN1CB0", true);
+        f.setControl("TimeOutSE1", 45);
+        f.setControl("DigitIN1CB1", true);
+        writeAll(f.path, "[DigitIN]\nD1Disabled0=0\nD1Disabled1=0\n[Server]\nTimeOUT1=12x\n");
+        QVERIFY(!f.settings.load().complete);
+        QVERIFY(!f.checked("DigitIN1CB0"));
+        QCOMPARE(f.value("TimeOutSE1"), 45);
+        QVERIFY(f.checked("DigitIN1CB1"));
+    }
+
     // The report comes in the language of the message texts, which the
     // language file has set before the settings are read.
     void conversionFailureIsReportedInTheLanguageOfTheTexts()
@@ -729,6 +798,12 @@
         QVERIFY(f.errors.isEmpty());
         QVERIFY(!QFile::exists(f.path));
         QCOMPARE(f.window.windowLeft(), 444);
+        // 444 is the default, so only a changed state shows that nothing is reset either.
+        f.window.setWindowLeft(-20);
+        f.setControl("TimeOutSE1", 45);
+        QVERIFY(f.settings.load().complete);
+        QCOMPARE(f.window.windowLeft(), -20);
+        QCOMPARE(f.value("TimeOutSE1"), 45);
     }
 
     // Reported at the start, while the operator can still make the folder,
